Once the scheduled minute has come, the front-end restart waits for loop 1 to be free, and this wait can last as long as a vehicle stands there. If operators clear the schedule or move it to another time meanwhile, the restart still happens as soon as the loop is free, although nobody wants it at that moment any more. A restart that is still waiting should be dropped when its schedule is cleared or changed, and the log should say so. A restart whose schedule stays as it was must go ahead as today.

At the scheduled minute, Tick records the text in lastRestart_ and starts RestartTask on tasks_. RestartTask reads the schedule to get the delay and calls WaitLoop1Free. The present loop there has two ways out: it returns false when SleepFor reports a stop, and true when the loop is free after the delay. Nothing in it looks at the schedule again, so a task that has started waiting is committed to the restart, whatever the operators do afterwards.

Take the schedule "2025-01-10 03:00" with a vehicle on loop 1 until 07:40, and suppose the operators clear the schedule at 03:20. Today the task polls on, sees the loop free at 07:40, sleeps the delay of 3 seconds and restarts the front end in the morning traffic. If they move the schedule to "2025-01-11 03:00" instead, the service restarts at 07:40 on the 10th and once more in the new round on the 11th. With the new check, the waiting task sees the different text after its next loopCheck pause, which is one second by default, and ends. In the first case no restart follows, and in the second only the one on the 11th does.

The check belongs in WaitLoop1Free, because that is where the time passes. It remembers the text at its start and compares it after each pause in the occupied loop and again after the delay, just before the last look at the loop. The second comparison matters because the delay is set by the operators and may be long, and because a lane whose loop is free from the start never enters the occupied loop at all. The pauses themselves stay as they are.

I considered letting Tick stop the waiting task when it reads a different text. That would need a handle to that one task, and tasks_ only offers StopAndJoin for the whole group, so the class would need a new member. Passing the text as a parameter to RestartTask or WaitLoop1Free would change their declarations too. Reading the schedule through lane_ needs neither, and RestartTask already reads it from the same task thread, so this asks nothing new of the callback.

The task should also not begin with a text that is already out of date. The value in s is read at the start of the tick, and a tick that also downloads probably spends its attempts before it reaches the restart. I therefore let the task carry the planned text and compare it before calling RestartTask. An instant remains between that comparison and the read in WaitLoop1Free. A schedule cleared in that instant is caught, because an empty text never counts as still scheduled. A schedule moved in exactly that instant would be taken as the planned one, and I accept this rather than change the declarations.

WaitLoop1Free now returns false for two reasons, so RestartTask has to tell them apart. A stop during shutdown stays silent as it is today, while a dropped restart gets an Info line that names the schedule. The stop token is enough to distinguish them. Once the wait has succeeded, the restart and the steps after it no longer depend on the schedule, because stopping halfway through would help nobody.

One consequence should be understood. lastRestart_ is recorded before the task starts, so clearing the schedule long enough for the task to notice and then entering the very same text again does not bring that restart back; a different time does. I leave this alone, because forgetting the text whenever the schedule is empty would make a brief gap in the properties repeat a restart that is already done. A release that has already been downloaded also stays where it is.

A test should use a schedule callback whose text can be changed safely from the test thread, a loopCheck of a few milliseconds and an occupied loop. After a Tick at the scheduled time, it clears the text, waits for the message about the dropped restart, frees the loop and expects no service restart. A second case changes the text to a later day, and a third keeps the loop free and clears the text during the delay. The case with an unchanged text must still restart exactly once.

@@ -2,8 +2,9 @@
  * Installs the front-end service and later updates it on a schedule. Install runs InstallationStep
  * on a timer until the service is up. The scheduler's Tick reads the schedule anew each time,
  * downloads the release some minutes ahead, and at the scheduled minute starts RestartTask, which
- * waits for loop 1 to be free. lastDownload_ and lastRestart_ hold the schedule text already dealt
- * with, so repeated ticks do not repeat the work, while a changed text starts a new round.
+ * waits for loop 1 to be free and gives up if the schedule is cleared or changed during the wait.
+ * lastDownload_ and lastRestart_ hold the schedule text already dealt with, so repeated ticks do
+ * not repeat the work, while a changed text starts a new round.
  */
 #include "updates/FrontEndService.hpp"
 
@@ -40,6 +41,16 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
 }
+
+namespace {
+
+// Whether the lane still asks for the restart planned under this schedule text. An empty text plans
+// nothing, so it never counts as still scheduled.
+bool StillScheduled(const FrontEndLane& lane, const std::string& planned) {
+    return !planned.empty() && lane.schedule && lane.schedule().schedule == planned;
+}
+
+}  // namespace
 
 FrontEndService::FrontEndService(logger::LoggerSync& log, ServiceInstaller& installer, FrontEndLane lane,
                                  SchedulerTiming timing)
@@ -137,7 +148,15 @@
         // Recorded before the task starts, because the task may wait long for the loop and later
         // ticks must not start a second one.
         lastRestart_ = s.schedule;
-        tasks_.Start([this](std::stop_token rst) { RestartTask(rst); });
+        tasks_.Start([this, planned = s.schedule](std::stop_token rst) {
+            // The text was read before the download, which may have taken minutes, so the operators
+            // may have cleared or changed it since.
+            if (!StillScheduled(lane_, planned)) {
+                log_.Infof("FE Scheduler: schedule %s was cleared or changed, no restart", planned);
+                return;
+            }
+            RestartTask(rst);
+        });
     }
 }
 
@@ -175,12 +194,18 @@
 // The loop must be free both before and after the delay. With a delay of 3 seconds, a vehicle that
 // arrives after 2 and is still there at 3 sends the wait back to the start, while one that came
 // and left in between goes unnoticed. Without a loop callback the loop counts as free.
+// False means either that a stop came or that the schedule was cleared or changed during the wait;
+// RestartTask tells them apart by the stop token.
 bool FrontEndService::WaitLoop1Free(std::stop_token st, std::chrono::milliseconds delay) {
+    const std::string planned = lane_.schedule ? lane_.schedule().schedule : std::string{};
     const auto occupied = [this] { return lane_.loop1Occupied && lane_.loop1Occupied(); };
     for (;;) {
-        while (occupied())
+        while (occupied()) {
             if (!SleepFor(st, timing_.loopCheck)) return false;
+            if (!StillScheduled(lane_, planned)) return false;
+        }
         if (!SleepFor(st, delay)) return false;
+        if (!StillScheduled(lane_, planned)) return false;
         if (!occupied()) return true;
     }
 }
@@ -191,7 +216,11 @@
     // becomes 3 seconds.
     const FrontEndSchedule s = lane_.schedule ? lane_.schedule() : FrontEndSchedule{};
     const int delay = s.restartDelaySeconds > 0 ? s.restartDelaySeconds : 3;
-    if (!WaitLoop1Free(st, std::chrono::seconds(delay))) return;
+    if (!WaitLoop1Free(st, std::chrono::seconds(delay))) {
+        if (!st.stop_requested())
+            log_.Infof("FE Scheduler: schedule %s was cleared or changed, no restart", s.schedule);
+        return;
+    }
     log_.Info("FE Scheduler: Loop 1 is empty, restarting service");
     // A failed restart is not repeated for this schedule, since Tick has already recorded it.
     if (auto restarted = installer_.RunService(); !restarted) {
